The episode event tests do not fully check whether a player can tap the screen. The case without an opener says in its comment that the screen stays open to taps, yet it never taps it. The case with the curtains taps only once, right after the call, so a cover that lets taps through later in the closing would go unnoticed. We want the no-opener case to show that taps reach the screen, both right after the call and after the wait, and the curtain case to show that a tap is still blocked shortly before the event opens.

The curtain test registers a touch listener on a bare screen, calls `Util::showEventEpisode`, taps once at (160, 240) and expects the counter `taps` to be 0. It then advances 0.9 s, checks that no `EpisodeEventScene` exists yet, and goes on to the opening. The blocking is therefore observed only at the first moment, although the cover has to hold until the event scene takes over.

The no-opener test has the opposite gap. Its comment promises that the screen stays open to taps, but the assertions look at the log line, the missing `ModalLayer`, the music and the missing event scene. The absence of a `ModalLayer` is only indirect evidence. If the call without an opener left some other touch-swallowing node on the screen, the test would still pass while the player was locked out.

There is a second reason to tap in the no-opener case. An expected count of 0 is also what a listener that never fires would produce, so the curtain test alone cannot tell a working cover from a listener that was registered wrongly. If both tests use the same listener setup and one of them expects a non-zero count, that test confirms that the count of 0 in the other one means something.

Both tests build the same bare screen, and both now need the counting listener. Copying the listener block into the second test would be the smallest step, but two copies could drift apart, and then one would no longer vouch for the other. I prefer to put the setup into `EpisodeEventTest` as `runTapCountingScreen`, which builds the layer and scene, registers the listener, runs the scene and returns the layer. The counter becomes the fixture member `taps_`, because the lambda outlives the helper call and must not capture a local variable by reference. GoogleTest creates a new fixture object for each test, so the counter starts at 0 each time. The magnet test does not call the helper and keeps its own setup.

In the curtain case, the present lines tap once at 0 s and read 0. With the new lines, that tap still reads 0, and another tap follows after the 0.9 s advance and must leave `taps_` at 0 too. If the cover stopped taking touches at, say, 0.5 s, the present test would pass, while the new one would read 1 and fail. I also check there that `findByClass<ModalLayer>(screen)` still returns the same `cover`, so that a tap cannot dismiss it. `ModalLayer` does offer removal by touch through `setTouchRemove`, so this is a mistake the opener could really make.

In the no-opener case, the present lines never tap. The new lines tap directly after the call and expect `taps_` to be 1, then advance 2.0 s, confirm that no event scene has opened, tap again and expect 2. Exact counts are better than a check for more than zero, because they also show that each tap arrives once. The second tap covers a blocker that would appear only after a delay, which the immediate `ModalLayer` check cannot catch.

Timing needs a little care. The event replaces the running scene at 1.1 s, so the later tap in the curtain case has to come before that. I place it after the check at 0.9 s that the event is not open yet, which leaves the order of the existing checks as it is. If `tap` itself advances a frame, which I would still have to check in the fixture, the margin of about 0.2 s is probably ample, and the existing early tap already carries the same small uncertainty.

The comment above the class also has to change, since it says the tests look at three things and the taps become a fourth. The existing assertions on the log, the music, the cover and the event scene keep their expected values. The program itself needs no change, because the new checks only pin down behaviour that the comments already describe.

@@ -10,27 +10,35 @@
 // These tests drive Util::showEventEpisode from a bare screen and useMagnet on the event screen
 // itself. With an opener in place the call stops the music and lays a ModalLayer over the screen
 // at once, and the event scene follows about a second later. Without one it does nothing but log,
-// so the tests look at the same three things each time: the cover, the music and the event scene.
-class EpisodeEventTest : public BootTest {};
+// so the tests look at the same four things each time: the cover, the taps that reach the screen,
+// the music and the event scene.
+class EpisodeEventTest : public BootTest {
+protected:
+    // Runs a bare screen and counts in taps_ the taps that get through to it. A cover has to take
+    // them first for the count to stay 0.
+    Layer* runTapCountingScreen() {
+        Layer* screen = Layer::create();
+        Scene* scene = Scene::create();
+        scene->addChild(screen);
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](Touch*, Event*) {
+            ++taps_;
+            return true;
+        };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, screen);
+        runScene(scene);
+        return screen;
+    }
+
+    int taps_ = 0;
+};
 
 TEST_F(EpisodeEventTest, CurtainsStopTheMusicSwallowTapsAndOpenTheEvent) {
     Util::initApp();
     Util::setSE(false);
     Util::setBGM(true);
     Util::setBackgroundMusic("home.mp3");
-    Layer* screen = Layer::create();
-    Scene* scene = Scene::create();
-    scene->addChild(screen);
-    int taps = 0;
-    auto* listener = EventListenerTouchOneByOne::create();
-    // Counts the taps that get through to the screen; the cover has to take them first for the
-    // count to stay 0.
-    listener->onTouchBegan = [&taps](Touch*, Event*) {
-        ++taps;
-        return true;
-    };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, screen);
-    runScene(scene);
+    Layer* screen = runTapCountingScreen();
 
     Util::showEventEpisode(screen);
     EXPECT_EQ(Util::getCurrentBGM(), "");
@@ -40,10 +48,14 @@
     // The cover blocks taps from the first moment, while its backing is still fully transparent.
     EXPECT_EQ(cover->getBackgroudSprite()->getOpacity(), 0);
     tap(Vec2(160, 240));
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(taps_, 0);
 
     advance(0.9);
     EXPECT_EQ(findByClass<EpisodeEventScene>(), nullptr);
+    // Shortly before the event opens the cover is still there and still takes the taps.
+    tap(Vec2(160, 240));
+    EXPECT_EQ(taps_, 0);
+    EXPECT_EQ(findByClass<ModalLayer>(screen), cover);
     advance(0.2);
     step();
     EXPECT_NE(findByClass<EpisodeEventScene>(), nullptr);
@@ -69,16 +81,18 @@
     Util::setBGM(true);
     Util::setBackgroundMusic("home.mp3");
     Util::setEpisodeEventOpener(nullptr);
-    Layer* screen = Layer::create();
-    Scene* scene = Scene::create();
-    scene->addChild(screen);
-    runScene(scene);
+    Layer* screen = runTapCountingScreen();
 
     Util::showEventEpisode(screen);
     EXPECT_TRUE(hasLog("showEventEpisode => no opener installed"));
     EXPECT_EQ(findByClass<ModalLayer>(screen), nullptr);
     EXPECT_EQ(Util::getCurrentBGM(), "home.mp3");
+    tap(Vec2(160, 240));
+    EXPECT_EQ(taps_, 1);
     // Well past the 1.1 s after which the event is open in the working case.
     advance(2.0);
     EXPECT_EQ(findByClass<EpisodeEventScene>(), nullptr);
+    // No late cover either: the screen still gets its taps.
+    tap(Vec2(160, 240));
+    EXPECT_EQ(taps_, 2);
 }
